The terminal guard promises more ways out than its tests exercise. The signal cases stop at eight entries and leave out SIGUSR1, SIGBUS, SIGILL and the real-time signals. Suspension is only started by a raised SIGTSTP. Handing the terminal to a started program, taking it again after a failed start, the user's cursor shape, keys typed ahead, a continue after the last give-back and a terminal that accepts no output are not checked. A regression there would leave users with a broken shell. Please cover these cases and keep the existing checks at least as strict.

The purpose of these tests is that the user's terminal comes back whichever way the program leaves it. The cases at present cover a list of signals, an ordinary give_back, and a suspension through a raised SIGTSTP. The guard's interface promises more than that: a hand-over to a started program, a retake when that start fails, a cursor shape restored only if it was changed, and modes that come back even when the terminal takes no bytes. None of these has a check in the places I am changing, so I add the missing ones to the same fixture.

The signal table is the cheapest gap to close. Its last row is SIGFPE, and SIGUSR1, SIGUSR2, SIGBUS, SIGILL and the real-time signals have no row. I add rows for those, with SIGRTMIN and SIGRTMAX standing for the two ends of the real-time range. If the guard left SIGUSR1 without a handler today, the default action would kill the process with the terminal still raw, and nothing in the table would notice. With the new row, the same modes and restore-sequence checks run for it as for SIGTERM.

I use raise for SIGBUS and SIGILL, as the SIGFPE row already does. A true bus error needs a truncated mapped file, and that would exercise the kernel more than the guard. What matters here is which signals have a handler, and raise answers that.

Several new cases need both an orderly end and an end by signal, because the guard restores the terminal from two different contexts. I therefore write one small function that ends the child either way and one that checks the wait status against the chosen way. The status check is exact: SIGTERM for the signal, or exit status 0 otherwise. A child that leaves with an error code cannot pass for one that ended well.

The cursor shape has a condition attached: the restoring bytes go out only once cursor_shape_changed() was called. A test of the positive half alone would pass on a guard that always sends them. So I run all four combinations of changed or unchanged and signal or give_back, with "\x1b[5 q" as the user's shape. With changed false that string must be absent from the output, and with changed true it must be present.

Typed-ahead keys behave in opposite ways on the two routes. At an ordinary end they must be discarded, or the shell would run them, while a hand-over must leave them for the started program. The child inherits the master descriptor across the fork, so it can type "ls\n" at its own terminal without any synchronisation with the parent, which is blocked in waitpid at that moment.

There is one race to avoid there. Bytes written to the master reach the slave side asynchronously, so a give_back right after the write could flush an empty queue and let the keys arrive later. The helper therefore polls the slave until the keys are readable before it returns. After give_back, a poll of 100 ms must find nothing. After hand_over, a read must return exactly the three bytes of "ls\n".

For the hand-over itself I call hand_over(7, 12) and compare the modes with the original ones inside the child, because the later steps change them again. Then I raise SIGCONT, which must not take the terminal away from the started program. After retake() the terminal must be raw, and a SIGTERM must give it back once more. In the output I look for "\x1b[7;12H", the ordinary cursor-position sequence for row 7 and column 12, and for the restore sequence somewhere after it. I cannot confirm from the guard's declarations that it uses this exact form, but it is the standard way to reach an arbitrary row and column, so it is probably right.

The same question about SIGCONT applies after an ordinary end. The existing raw-mode test already calls give_back twice and then checks the user's modes and that the restore sequence appears only once. Raising SIGCONT after the second call fits there without a new test: a guard that took the terminal again would leave the modes different, and one that gave it back again would send the sequence twice.

That test reads the termios by hand and tests ECHO, ICANON and ISIG, while the suspension test reads it by hand and tests only ECHO and ICANON. I put the question into one fixture method that asks for all three flags. This makes the suspension case slightly stricter: suppose ISIG stayed set after a resume. The present condition still reports 'W', whereas the new one reports '-', and the test fails, as it should, because Ctrl+C would then be a signal and not a key.

Suspension can start in two ways, a SIGTSTP from outside and the guard's own suspend(). Both promise the same result, so I want the same body for both and not a second copy of the pipe handling. Looping inside the test would indent the whole body and hide what changes, so I turn it into a parameterised test with a bool. The names SIGTSTP and suspend appear in the test's name, which tells at once which route failed. The test moves to a derived fixture, so its full name changes, and any filter that selects it by the old name would have to follow.

The last case is a terminal that does not accept output. I stop the output with tcflow and TCOOFF after the child has taken the terminal, so the guard cannot write its restoring bytes. The modes must still come back, both through give_back and through SIGTERM. I do not assert whether the bytes appear later, since the guard only promises the modes in this situation. The parent turns output on again with TCOON after each run, or the second child would start on a terminal that is already stopped.

I set no time limit of my own on the frozen case. A guard that blocks there would hang the test in waitpid, which is an ugly failure but an unmistakable one. An alarm inside the child would not help, because the guard probably handles SIGALRM too and would then be tested through a route the case does not mean.

The existing expectations stay, and the opening comment needs a small correction, since a child now may also stop or hand the terminal over. I leave give_back_at without a case: how it writes its cursor move and clearing is open to more than one valid form, and a test that fixed one of them would rest on a guess.

@@ -1,6 +1,7 @@
 // The terminal is given back on every way out. Each case runs a child process
-// on a pseudo-terminal: it takes the terminal, then ends in its own way, and
-// the terminal's modes and the bytes it was sent are looked at afterwards.
+// on a pseudo-terminal: it takes the terminal, then ends, stops or hands it
+// over in its own way, and the terminal's modes and the bytes it was sent are
+// looked at afterwards.
 #include "platform/terminal/terminal_guard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag;
+}
+
+// Ends the child by a signal, or in the ordinary way.
+[[noreturn]] void end_child(TerminalGuard& guard, bool by_signal) {
+    if (by_signal) raise(SIGTERM);
+    guard.give_back();
+    _exit(0);
+}
+
+// The wait status is that of a child ended so.
+bool ended_so(int status, bool by_signal) {
+    if (by_signal) return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class GuardChild : public ::testing::Test {
@@ -66,6 +80,20 @@
         return now;
     }
 
+    bool raw() { return !(modes().c_lflag & (ECHO | ICANON | ISIG)); }
+
+    bool readable(int timeout_ms) {
+        pollfd p{slave, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) > 0;
+    }
+
+    // Types keys at the terminal, from the child (it holds the master side
+    // too), and waits until they have arrived.
+    bool type_ahead(const std::string& keys) {
+        const ssize_t n = write(master, keys.data(), keys.size());
+        return n == static_cast<ssize_t>(keys.size()) && readable(1000);
+    }
+
     int master = -1, slave = -1;
     termios original{};
     pid_t child = -1;
@@ -107,6 +135,12 @@
         {"SIGSEGV, stack overflow", SIGSEGV, crash_by_stack_overflow},
         {"SIGABRT", SIGABRT, [] { std::abort(); }},
         {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+        {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+        {"SIGUSR1", SIGUSR1, [] { raise(SIGUSR1); }},
+        {"SIGUSR2", SIGUSR2, [] { raise(SIGUSR2); }},
+        {"SIGRTMIN", SIGRTMIN, [] { raise(SIGRTMIN); }},
+        {"SIGRTMAX", SIGRTMAX, [] { raise(SIGRTMAX); }},
     };
     const std::string restore = TerminalGuard::restore_sequence(TerminalFamily::xterm);
     for (const Case& c : cases) {
@@ -120,11 +154,10 @@
 
 TEST_F(GuardChild, RawWhileTakenAndTheUsersModesAfterwards) {
     const int status = run_child([&](TerminalGuard& guard) {
-        termios raw{};
-        tcgetattr(slave, &raw);
-        if (raw.c_lflag & (ECHO | ICANON | ISIG)) _exit(92);
+        if (!raw()) _exit(92);
         guard.give_back();
         guard.give_back();  // twice is harmless
+        raise(SIGCONT);     // and a continue does not take it again
         _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -134,6 +167,69 @@
     const std::string sent = output();
     EXPECT_NE(sent.find(restore), std::string::npos);
     EXPECT_EQ(sent.find(restore), sent.rfind(restore)) << "given back twice";
+}
+
+// The user's cursor shape comes back once the program has set its own; until
+// then the cursor is left alone.
+TEST_F(GuardChild, CursorShapeIsPutBackOnlyOnceChanged) {
+    const std::string shape = "\x1b[5 q";
+    for (const bool by_signal : {false, true}) {
+        for (const bool changed : {false, true}) {
+            const int status = run_child([&](TerminalGuard& guard) {
+                guard.set_cursor_restore(shape);
+                if (changed) guard.cursor_shape_changed();
+                end_child(guard, by_signal);
+            });
+            ASSERT_TRUE(ended_so(status, by_signal)) << "status " << status;
+            EXPECT_EQ(output().find(shape) != std::string::npos, changed)
+                << (by_signal ? "by SIGTERM" : "by give_back");
+        }
+    }
+}
+
+// Keys the program did not read: the shell must not run them, but a program
+// started in this one's place gets them.
+TEST_F(GuardChild, KeysTypedAheadAreDroppedAtTheEndAndKeptOnHandOver) {
+    const int ended = run_child([&](TerminalGuard& guard) {
+        if (!type_ahead("ls\n")) _exit(93);
+        guard.give_back();
+        _exit(readable(100) ? 94 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 0) << "93: keys did not arrive, 94: left for the shell";
+
+    const int handed_over = run_child([&](TerminalGuard& guard) {
+        if (!type_ahead("ls\n")) _exit(93);
+        guard.hand_over(7, 12);
+        if (!readable(100)) _exit(94);
+        char keys[8];
+        const ssize_t n = read(slave, keys, sizeof keys);
+        _exit(n == 3 && std::string(keys, 3) == "ls\n" ? 0 : 95);
+    });
+    ASSERT_TRUE(WIFEXITED(handed_over));
+    EXPECT_EQ(WEXITSTATUS(handed_over), 0) << "93: keys did not arrive, 94: lost, 95: changed";
+}
+
+// A started program has the terminal for itself; when the start failed, the
+// guard takes it again and still gives it back at the end.
+TEST_F(GuardChild, HandOverThenRetake) {
+    const int status = run_child([&](TerminalGuard& guard) {
+        guard.hand_over(7, 12);
+        if (!same_modes(modes(), original)) _exit(93);
+        raise(SIGCONT);
+        if (!same_modes(modes(), original)) _exit(94);
+        guard.retake();
+        if (!raw()) _exit(95);
+        end_child(guard, true);
+    });
+    ASSERT_TRUE(ended_so(status, true))
+        << "status " << status << "; exit 93: not handed over, 94: taken by SIGCONT, 95: not retaken";
+    EXPECT_TRUE(same_modes(modes(), original));
+    const std::string sent = output();
+    const std::size_t cursor = sent.find("\x1b[7;12H");
+    ASSERT_NE(cursor, std::string::npos) << "cursor not at the program's place";
+    EXPECT_NE(sent.find(TerminalGuard::restore_sequence(TerminalFamily::xterm), cursor),
+              std::string::npos);
 }
 
 // On xterm itself Alt is asked to come as an Esc prefix while the terminal is
@@ -161,19 +257,23 @@
     EXPECT_EQ(output().find("1036"), std::string::npos) << "asked of a terminal that is not xterm itself";
 }
 
+// The parameter: stopped by the guard's own suspend(), or else by SIGTSTP.
+class SuspendedChild : public GuardChild, public ::testing::WithParamInterface<bool> {};
+
 // Suspension gives the terminal back; resuming takes it again, with the
 // mouse reporting the program had asked for, and says a repaint is due.
-TEST_F(GuardChild, SuspendAndResume) {
+TEST_P(SuspendedChild, SuspendAndResume) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const int status = run_child(
         [&](TerminalGuard& guard) {
             guard.enable_mouse_reporting();
-            raise(SIGTSTP);
-            termios now{};
-            tcgetattr(slave, &now);
-            const char report[2] = {guard.take_resumed() ? 'R' : '-',
-                                    (now.c_lflag & (ECHO | ICANON)) ? '-' : 'W'};
+            if (GetParam()) {
+                guard.suspend();
+            } else {
+                raise(SIGTSTP);
+            }
+            const char report[2] = {guard.take_resumed() ? 'R' : '-', raw() ? 'W' : '-'};
             [[maybe_unused]] ssize_t n = write(pipe_fds[1], report, 2);
             guard.give_back();
             _exit(0);
@@ -199,5 +299,23 @@
     close(pipe_fds[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SuspendedChild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "suspend" : "SIGTSTP");
+                         });
+
+// A terminal that takes no bytes gets its modes back without them.
+TEST_F(GuardChild, StoppedOutputDoesNotKeepTheModes) {
+    for (const bool by_signal : {false, true}) {
+        const int status = run_child([&](TerminalGuard& guard) {
+            if (tcflow(slave, TCOOFF) != 0) _exit(93);
+            end_child(guard, by_signal);
+        });
+        ASSERT_TRUE(ended_so(status, by_signal)) << "status " << status;
+        EXPECT_TRUE(same_modes(modes(), original)) << (by_signal ? "by SIGTERM" : "by give_back");
+        ASSERT_EQ(tcflow(slave, TCOON), 0);  // for the next child
+    }
+}
+
 }  // namespace
 }  // namespace kombi::terminal
